Timer callbacks are treated as throwaway values, and this causes three faults. A repeating timer forgets what its callback changed in its own captures, so a counter kept there starts again on each firing. Cancelling timers, or dropping those whose owner is gone, can corrupt the timer list when destroying a captured object calls back into Timers. A callback that throws out of update() stops every timer for good.

Captured state should last from one firing to the next, captured destructors should be free to use Timers, and timers should keep running after a throw. The public interface and firing order stay as they are.

The common cause of the first two is that `fn` in a timer entry does two jobs. It is the function to call, and it is also the only sign that the timer is live: `find()` requires `it->fn`, `size()` counts entries with a non-empty `fn`, and cancelling means assigning `nullptr` to it. Because of the second job, `update()` cannot take the callback out of a repeating timer while it runs. If it did, the timer would look cancelled to its own callback.

So `update()` copies instead. For a timer that is not on its last firing, `Callback fn = last ? std::move(t->fn) : t->fn;` makes a copy, and `fn(ev)` runs that copy. Take a repeating timer whose callback is a mutable lambda with a captured `n = 0` that does `++n`. The copy goes from 0 to 1 and is then destroyed, while the stored callback still holds 0. Over three firings the lambda sees 1, 1, 1, where anyone writing it expects 1, 2, 3. The copy also duplicates every capture on each firing, for no benefit.

The second fault comes from assigning `nullptr` to `fn` inside the list. That destroys the captures on the spot, and a captured object may have a destructor that cancels or starts a timer. `cancelAll()` and `cancelOwner()` do this in the middle of a range-for over `m_timers`. Suppose `cancelAll()` runs outside an update on timers A, B and C, and destroying A's captures calls `cancel()` on C. The inner call erases from `m_timers`, and the outer loop goes on with stale iterators, which is undefined behaviour.

The scan in `update()` has the same weakness when it drops a timer whose owner is gone. There `m_inUpdate` is set, so a nested `cancel()` does not erase anything, but a nested `start()` still appends to the vector and may reallocate it under the loop. Even a plain `cancel()` assigns to an element that such a `start()` could move away in the middle of the assignment.

The third fault is that `m_inUpdate = false` is an ordinary statement at the end of `update()`. If `fn(ev)` throws and something further up catches the exception, the flag stays true. From then on the check at the top returns immediately, and no timer fires again.

I want liveness to be separate from the callback. The cleanest marker would be a new bool in `Timer`, but that struct lives in the header, and I can keep this change inside the implementation. `iterations` has room for it: `start()` stores either a positive count or 0, so a negative value never occurs today. I reserve -1 as `kRetired`, and `isLive()` tests for it. The helpers are templates because `Timer` is a private type that a function in the unnamed namespace cannot name.

A smaller remedy for the lost state would be to wrap each callback in a `shared_ptr` in `start()`, so that copies share their captures. That gives 1, 2, 3 for the counter, but it leaves the destructor problem as it is and adds an allocation to each timer. Separating liveness from `fn` solves both with one idea, so I prefer it.

The central helper is `retire()`. It marks the entry and hands its callback to the caller, who decides when the captures die. `cancel()` holds the callback in a local that is destroyed on return, after the sweep. `cancelAll()` and `cancelOwner()` collect callbacks in a local vector, which is also destroyed on return, once the loop is over and the list is consistent. In the A, B, C example all three are retired and the list is cleared first, so A's destructor calls `cancel()` on C and simply gets false.

A retired entry always has an empty `fn`, so `sweep()` can shift and erase elements without running a destructor of any capture. During an update the retired entries stay in place, as they do now, because `cancel()`, `cancelAll()` and `cancelOwner()` still remove them only when `m_inUpdate` is false. `cancelOwner()` can return the size of its collected vector. A repeating timer that is running contributes an empty function to that vector and is still counted, which matches today's result.

In the scan, callbacks of timers with a lost owner go into `orphaned`, which I clear right after the loop. This keeps their release ahead of the first firing, as it is now, but with nobody walking the list. A timer started by one of those destructors is not in `due`, so it waits for a later update. In the firing loop no iterator into `m_timers` is held, so a timer that has lost its owner there can be retired with its callback released at once.

For the firing itself, the callback moves into a small local object, `Lent`, whose destructor looks the timer up again by id and puts the callback back. It must not keep `t`, because the callback may start timers and reallocate the vector. If this was the last firing, or the callback cancelled its own timer, `find()` returns null and the callback is destroyed there, after it has returned. While it runs, its entry is still live, so a repeating callback can query, pause or cancel its own timer as before.

The destructor form matters for exceptions too. A repeating callback that throws goes back into its entry, which has already been re-armed, and the exception carries on out of `update()`. A second local object, `Finish`, sweeps and resets `m_inUpdate` on every exit. Timers that were due but not yet reached keep their due time, so they fire in the next update. I do not swallow the exception, since whether to continue is for the caller to decide.

What callers get otherwise stays put. The due-time arithmetic and the sort are unchanged, and so are the return values. The game cancels by id in many places and by owner for its full-screen ads, and none of that needs to change. The visible difference is that captures persist between firings. A callback that relied on being reset each time would notice, but I think that is unlikely to be intended anywhere.

Tests should pin each fault separately. A mutable counter in a repeating callback should read 1, 2, 3, through both the `TimerEvent` and the plain `void()` overload. A captured object whose destructor cancels one timer and starts another should be safe under `cancel()`, `cancelAll()`, `cancelOwner()` and the loss of an owner. A repeating callback should find itself active, be able to cancel itself and not fire again. Finally, after a callback throws out of `update()`, the next call should fire the timers that were still due.

@@ -1,6 +1,8 @@
 #include "engine/anim/Timers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -9,6 +11,26 @@
 namespace {
 // Frame times are sums of 1000/60; a timer due at 1000 ms must fire on frame 60, not 61.
 constexpr double kSlackMs = 1e-6;
+
+// Timer::iterations of a retired timer: cancelled, done, or its owner gone. An empty callback does not say
+// so, because a callback is out of its entry while it runs.
+constexpr int kRetired = -1;
+
+// Templates, because Timers::Timer is private.
+template <class T> bool isLive(const T& t) { return t.iterations != kRetired; }
+
+// Ends a timer and hands its callback to the caller. Destroying a callback destroys its captures, and a
+// destructor among them may call any Timers function: let it go only when nothing walks the list or still
+// needs a pointer into it.
+template <class T> Timers::Callback retire(T& t) {
+    t.iterations = kRetired;
+    return std::exchange(t.fn, nullptr);
+}
+
+// Erases the retired entries. Their callbacks are already out, so no destructor of a capture runs here.
+template <class List> void sweep(List& timers) {
+    std::erase_if(timers, [](const auto& t) { return !isLive(t); });
+}
 } // namespace
 
 Timers::Timers(const Clock& clock) : m_clock(clock) {}
@@ -23,7 +45,7 @@
     t.id = TimerId{m_nextId++};
     t.periodMs = delayMs;
     t.dueMs = m_clock.nowMs() + delayMs;
-    t.iterations = iterations > 0 ? iterations : 0;
+    t.iterations = iterations > 0 ? iterations : 0; // never negative: see kRetired
     t.hasOwner = static_cast<bool>(owner);
     t.owner = owner;
     t.startedInUpdate = m_inUpdate ? m_updateSerial : 0;
@@ -40,7 +62,7 @@
 Timers::Timer* Timers::find(TimerId id) {
     auto it = std::lower_bound(m_timers.begin(), m_timers.end(), id,
                                [](const Timer& t, TimerId v) { return t.id < v; });
-    return (it != m_timers.end() && it->id == id && it->fn) ? &*it : nullptr;
+    return (it != m_timers.end() && it->id == id && isLive(*it)) ? &*it : nullptr;
 }
 
 const Timers::Timer* Timers::find(TimerId id) const { return const_cast<Timers*>(this)->find(id); }
@@ -48,8 +70,9 @@
 bool Timers::cancel(TimerId id) {
     Timer* t = find(id);
     if (!t) return false;
-    t->fn = nullptr; // swept at the end of update(); a dead entry never fires
-    if (!m_inUpdate) std::erase_if(m_timers, [](const Timer& x) { return !x.fn; });
+    // A retired entry never fires; during update() it stays in place and is swept at the end.
+    const Callback released = retire(*t); // destroyed on return, after the sweep
+    if (!m_inUpdate) sweep(m_timers);
     return true;
 }
 
@@ -79,30 +102,48 @@
 }
 
 void Timers::cancelAll() {
+    std::vector<Callback> released; // destroyed on return, when the loop is over
+    released.reserve(m_timers.size());
     for (auto& t : m_timers)
-        t.fn = nullptr;
+        if (isLive(t)) released.push_back(retire(t));
     if (!m_inUpdate) m_timers.clear();
 }
 
 int Timers::cancelOwner(const DisplayObject& owner) {
-    int n = 0;
+    std::vector<Callback> released; // destroyed on return, as in cancelAll()
     for (auto& t : m_timers)
-        if (t.fn && t.hasOwner && t.owner.get() == &owner) {
-            t.fn = nullptr;
-            ++n;
-        }
-    if (!m_inUpdate) std::erase_if(m_timers, [](const Timer& x) { return !x.fn; });
-    return n;
+        if (isLive(t) && t.hasOwner && t.owner.get() == &owner) released.push_back(retire(t));
+    if (!m_inUpdate) sweep(m_timers);
+    return static_cast<int>(released.size());
 }
 
 int Timers::size() const {
     return static_cast<int>(
-        std::count_if(m_timers.begin(), m_timers.end(), [](const Timer& t) { return bool(t.fn); }));
+        std::count_if(m_timers.begin(), m_timers.end(), [](const Timer& t) { return isLive(t); }));
 }
 
 void Timers::update() {
     if (m_inUpdate) return; // a callback that runs the frame loop again must not re-enter
     m_inUpdate = true;
+    // Ends the update on every way out, a throwing callback included, so that the next one can run.
+    struct Finish {
+        Timers& timers;
+        ~Finish() {
+            sweep(timers.m_timers);
+            timers.m_inUpdate = false;
+        }
+    };
+    const Finish finish{*this};
+    // A callback while it runs, outside the list. It goes back into its entry afterwards, unless the timer
+    // was retired; then it is destroyed with this object.
+    struct Lent {
+        Timers& timers;
+        TimerId id;
+        Callback fn;
+        ~Lent() {
+            if (Timer* t = timers.find(id)) t->fn = std::move(fn);
+        }
+    };
     ++m_updateSerial;
     const double now = m_clock.nowMs();
 
@@ -112,15 +153,17 @@
         TimerId id;
     };
     std::vector<Due> due;
+    std::vector<Callback> orphaned; // callbacks of timers whose owner is gone
     for (auto& t : m_timers) {
-        if (!t.fn) continue;
+        if (!isLive(t)) continue;
         if (t.hasOwner && !t.owner) {
-            t.fn = nullptr;
+            orphaned.push_back(retire(t));
             continue;
         }
         if (t.paused) continue;
         if (t.dueMs <= now + kSlackMs) due.push_back({t.dueMs, t.id});
     }
+    orphaned.clear(); // the scan is over: a destructor run here may start or cancel timers
     std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
         return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.id < b.id;
     });
@@ -130,25 +173,21 @@
         // Cancelled, paused or re-armed by an earlier callback of this update.
         if (!t || t->paused || t->startedInUpdate == m_updateSerial || t->dueMs > now + kSlackMs) continue;
         if (t->hasOwner && !t->owner) {
-            t->fn = nullptr;
+            retire(*t); // nothing walks the list here, so the callback can go at once
             continue;
         }
         TimerEvent ev{t->id, ++t->fired, now};
         const bool last = t->iterations > 0 && t->fired >= t->iterations;
-        Callback fn = last ? std::move(t->fn) : t->fn;
-        if (last) {
-            t->fn = nullptr;
-        } else {
+        // The stored callback itself runs, not a copy: what it changes in its captures is there next time.
+        Lent lent{*this, d.id, last ? retire(*t) : std::exchange(t->fn, nullptr)};
+        if (!last) {
             t->dueMs += t->periodMs;
             // Further behind than a whole period (a period shorter than a frame, a long stall): fire once
             // per update and count the period from now.
             if (t->dueMs <= now + kSlackMs) t->dueMs = now + t->periodMs;
         }
-        fn(ev); // may start, cancel or pause timers: `t` is not used after this
+        lent.fn(ev); // may start, cancel or pause timers: `t` is not used after this
     }
-
-    std::erase_if(m_timers, [](const Timer& x) { return !x.fn; });
-    m_inUpdate = false;
 }
 
 } // namespace eng
